The programming-service requests of lineDevSpecific (station info, speed dials, key program, programmed messages, dispatch conference groups, executive status) read the line's login from its status several times while handling one block. If the login changes in between, a request can pass its login and port checks and still start with the port of another login, or with no port at all. Each such request should be judged and started from the login as it stood at a single moment. Return codes, trace texts and the order of the checks must stay as they are.

The programming-service handlers all depend on the login kept in the line's status: whether it is up, which port it has, and limits such as the speed bin count, the key modules, the dispatch group flag and the boss phone number. Today every one of these values is fetched by its own `line.Status().m_Login` expression. `LoggedIn` makes one such call, `PortValid` makes another, and the handler makes a third when it passes `m_nPort` to the start method. The line hands its status out as snapshots taken under a lock, so each single read is sound, but two reads in a row may describe two different logins.

The status is kept by the requests and by the exchange's events, and those events probably arrive on a thread other than the one that runs `LineDevSpecific`. A change of login between two reads is therefore possible, and nothing in the handlers notices it. The clearest case is the port. `PortValid` tests that `m_nPort` is at least 0, and the next statement reads `m_nPort` again from a new snapshot. The number that was tested is not necessarily the number that is sent.

Take a logged-in station whose login has port 3, and a station-info request for device "101". In `ConfiraRequest` the login check passes, the device parses, and `PortValid` sees 3. If the login falls back to its initial values at that moment, the last read gives -1, because -1 is the default of `m_nPort`. `ConfiraStationInfoStart` is then called with port -1, which is exactly what `PortValid` exists to prevent. With one copy of the login taken at the start, the check sees 3 and the start method receives 3.

The same weakness affects the limits. `StationSpeedDials` reads the status four times: for the login, for the bin count, for the port test and for the port itself. `DispatchConfGroups` reads it twice before it enters `ConfiraRequest`, which reads it three more times. A bin count or group flag from one login can thus be combined with the port of the next. None of these combinations describes a state the line was ever in.

The remedy is to copy `m_Login` once per request and let every check work on that copy. `LoggedIn` and `PortValid` therefore take the login and no longer the line. This has a useful side effect: neither helper can reach the live status any more, so a handler that calls them has to say which login it means. `NeedsStation` keeps the line, because the station type does not belong to the login.

I could replace only the last read, for instance by having `PortValid` return the port it tested. That would close the most visible gap, but the limits would still come from other snapshots than the login flag and the port. Holding the status lock across the whole handler is the other candidate, and I reject it: the start methods probably change the status and send to the exchange, and neither should happen under that lock. A small struct of integers is cheap to copy and needs no lock after the copy is made.

Since the helpers change anyway, I also want one place that owns the sequence of checks. At present `StationSpeedDials` and `KeyProgram` write the whole sequence out, and `DispatchConfGroups` tests its flag ahead of `ConfiraRequest`, with extra station and login conditions so that the real reason for a refusal is not hidden. The three differ from the plain request only in one limit, which belongs between the login check and the device check, and in where the device text starts. `LimitedConfiraRequest` takes both as parameters, and `ConfiraRequest` becomes the case with the device at byte 4 and no limit. Its callers keep their present form.

The limit is a callable that receives the login copy and answers the reason for a refusal, or `nullptr` when there is none. Returning the text and not a bool means that the shared function does the refusing, through the same `Refuse` call and with the same general failure code as now. It also keeps the trace texts next to the condition they explain. The lambdas need an explicit `const char*` return type, because some of them return a string literal on one path and `nullptr` on another.

The order of the checks has to survive, because the trace is the only place where the reason for a refusal can be read. The shared order is station, login, limit, device, port, which is what the speed-dial and key-program handlers do already. For the dispatch groups the result is also the same: the flag is judged only for a station that is logged in, and any other line is refused for its type or its missing login. The extra conditions in that handler become unnecessary, because the limit is not called before those two checks have passed.

`KeyProgram` needs some care, because its limit depends on the block as well as on the login. The page is parsed first, which has no side effects and traces nothing, and it is judged inside the limit, so a missing login still wins over a bad page. With "VRXa3101" the page is 3, the limit looks at `m_bKeyModule[2]`, and the device "101" is read from byte 5. If that entry is 0, the request is refused with "AOM Key Module is not installed". With "VRXa5101" the page is 5, and the answer is "AOM Key Pos Error" before the array is touched. Both results are the same under the present code when the login does not change.

The start callable of `KeyProgram` dereferences `page` without a test of its own. That is safe, because the limit refuses an empty optional, and the start is called only when the limit has answered `nullptr`. The comment above the handler has to change too: it gives the offset of the device as the reason why the checks are written out, and that reason no longer holds once the offset is a parameter.

`ExecStatus` stays written out. Its set form has a refusal text of its own, "Set Request Feature : Device ID Error", and a size condition that goes with it. Forcing that into the shared function would need another parameter for a single caller, or would change the trace. It takes the login copy at the top, and the boss-phone test, both port tests and both start calls use it. A request in either form is then judged by one login, which is all that it lacks today.

There is a limit to what this gives. If the login ends right after the copy is made, the request still goes out with the port of the login that has just ended, and the exchange has to answer for it. That is unavoidable for any request that crosses such a change, and it is a consistent request for a login that did exist. Copying the login before the station check has no visible effect either, because the copy is only looked at once that check has passed.

Tests should pin down the parts that must not move. The start methods are virtual, so a test line can record what it receives. With port 0 and with port 3, the recorded port must match the login. The refusals should be checked in order, for instance a bad key page without a login, which must trace the missing login. For the inconsistency itself, a test can switch the login between port 3 and its initial values through `UpdateStatus` on a second thread while requests run, and check that no recorded port is ever negative. Such a test cannot force the bad timing, but it must hold on every run.

@@ -97,31 +97,50 @@
   return false;
 }
 
-// Reads the login kept in the line's status. The handlers that use it also take the port and the
-// feature limits from that same login data, which is why it is tested before them.
-bool LoggedIn(const KSPTapiLineDevice& line, const char* feature) {
-  if (line.Status().m_Login.m_bLoggedIn != 0) return true;
+// A handler copies the login out of the line's status once and works on that copy alone. Each call
+// of Status() is a new snapshot, so a second read could already belong to another login.
+using ConfiraLogin = KSPStationStatus::ConfiraLogin;
+
+// The port and the feature limits belong to the same login, which is why this is tested before
+// them.
+bool LoggedIn(const ConfiraLogin& login, const char* feature) {
+  if (login.m_bLoggedIn != 0) return true;
   Refuse(feature, "Need the Login Procedure First.");
   return false;
 }
 
 // Port 0 is valid and a negative number means there is none to use. It is tested just before the
 // port is passed on, after the login and device checks.
-bool PortValid(const KSPTapiLineDevice& line, const char* feature) {
-  if (line.Status().m_Login.m_nPort >= 0) return true;
+bool PortValid(const ConfiraLogin& login, const char* feature) {
+  if (login.m_nPort >= 0) return true;
   Refuse(feature, "Port No is invalid.");
   return false;
 }
 
-// The programming-service letters that name a device and the login's port.
+// A programming-service request with a limit of its own. The checks run in a fixed order: station,
+// login, limit, device and port. limit is called with the login and answers the reason for a
+// refusal, or nullptr when there is none. start is called with the device text, which begins at
+// deviceAt, and the port of that same login.
+template <class Limit, class Start>
+KSPStepResult LimitedConfiraRequest(KSPTapiLineDevice& line, const DevSpecificBlock& block,
+                                    const char* feature, DWORD deviceAt, Limit limit,
+                                    Start start) {
+  const ConfiraLogin login = line.Status().m_Login;
+  if (!NeedsStation(line, feature) || !LoggedIn(login, feature)) return LINEERR_OPERATIONFAILED;
+  if (const char* reason = limit(login)) return Refuse(feature, reason);
+  const std::optional<std::string> device = block.Device(deviceAt);
+  if (!device) return Refuse(feature, "Device ID Error");
+  if (!PortValid(login, feature)) return LINEERR_OPERATIONFAILED;
+  return start(*device, login.m_nPort);
+}
+
+// The programming-service letters that name a device from byte 4 and the login's port, and have no
+// limit of their own.
 template <class Start>
 KSPStepResult ConfiraRequest(KSPTapiLineDevice& line, const DevSpecificBlock& block,
                              const char* feature, Start start) {
-  if (!NeedsStation(line, feature) || !LoggedIn(line, feature)) return LINEERR_OPERATIONFAILED;
-  const std::optional<std::string> device = block.Device(4);
-  if (!device) return Refuse(feature, "Device ID Error");
-  if (!PortValid(line, feature)) return LINEERR_OPERATIONFAILED;
-  return start(*device, line.Status().m_Login.m_nPort);
+  return LimitedConfiraRequest(
+      line, block, feature, 4, [](const ConfiraLogin&) -> const char* { return nullptr; }, start);
 }
 
 // Letters whose one parameter is the device text from byte 4.
@@ -291,15 +310,14 @@
 // belongs to the login, so it means something only after LoggedIn has passed.
 KSPStepResult StationSpeedDials(KSPTapiLineDevice& line, const DevSpecificBlock& block,
                                 const std::string& own) {
-  const char* feature = "Station Speed Dial Info Request";
-  if (!NeedsStation(line, feature) || !LoggedIn(line, feature)) {
-    return LINEERR_OPERATIONFAILED;
-  }
-  if (line.Status().m_Login.m_nSpeedBinCount == 0) return Refuse(feature, "Speed Bin Count is 0");
-  const std::optional<std::string> device = block.Device(4);
-  if (!device) return Refuse(feature, "Device ID Error");
-  if (!PortValid(line, feature)) return LINEERR_OPERATIONFAILED;
-  return line.ConfiraSpeedDialStart(own, *device, line.Status().m_Login.m_nPort);
+  return LimitedConfiraRequest(
+      line, block, "Station Speed Dial Info Request", 4,
+      [](const ConfiraLogin& login) -> const char* {
+        return login.m_nSpeedBinCount == 0 ? "Speed Bin Count is 0" : nullptr;
+      },
+      [&](const std::string& device, int port) {
+        return line.ConfiraSpeedDialStart(own, device, port);
+      });
 }
 
 // The option is accepted as a raw byte or as a digit, so 1 and '1' both give 1. A passcode that is
@@ -498,28 +516,28 @@
                        [&](std::string device) { return line.RemainedVMCountStart(own, device); });
 }
 
-// Byte 4 is the page, raw or as a digit, and the device follows at byte 5. That offset is why
-// ConfiraRequest, which reads the device at byte 4, does not fit here, and the same checks are
-// written out.
+// Byte 4 is the page, raw or as a digit, and the device follows at byte 5. The page is judged
+// within the limit, so that a missing login is reported before a wrong page. The start runs only
+// after the limit has passed, when the page is known to be there.
 KSPStepResult KeyProgram(KSPTapiLineDevice& line, const DevSpecificBlock& block,
                          const std::string& own) {
-  const char* feature = "Station Key Program Info Request";
-  if (!NeedsStation(line, feature) || !LoggedIn(line, feature)) {
-    return LINEERR_OPERATIONFAILED;
-  }
   const std::optional<int> page = block.DigitOrRaw(4);
-  // This limit also guards the array below: pages 1 to 4 become the indexes 0 to 3 of
-  // m_bKeyModule.
-  if (!page || *page < 0 || *page > 4) return Refuse(feature, "AOM Key Pos Error");
-  // Page 0 needs no key module, so it skips this test. Page 3 looks at m_bKeyModule[2] and is
-  // refused when that entry is 0.
-  if (*page > 0 && line.Status().m_Login.m_bKeyModule[*page - 1] == 0) {
-    return Refuse(feature, "AOM Key Module is not installed");
-  }
-  const std::optional<std::string> device = block.Device(5);
-  if (!device) return Refuse(feature, "Device ID Error");
-  if (!PortValid(line, feature)) return LINEERR_OPERATIONFAILED;
-  return line.ConfiraKeyProgramStart(own, *device, line.Status().m_Login.m_nPort, *page);
+  return LimitedConfiraRequest(
+      line, block, "Station Key Program Info Request", 5,
+      [&](const ConfiraLogin& login) -> const char* {
+        // This test also guards the array below: pages 1 to 4 become the indexes 0 to 3 of
+        // m_bKeyModule.
+        if (!page || *page < 0 || *page > 4) return "AOM Key Pos Error";
+        // Page 0 needs no key module, so it skips this test. Page 3 looks at m_bKeyModule[2] and
+        // is refused when that entry is 0.
+        if (*page > 0 && login.m_bKeyModule[*page - 1] == 0) {
+          return "AOM Key Module is not installed";
+        }
+        return nullptr;
+      },
+      [&](const std::string& device, int port) {
+        return line.ConfiraKeyProgramStart(own, device, port, *page);
+      });
 }
 
 KSPStepResult ProgrammedMessages(KSPTapiLineDevice& line, const DevSpecificBlock& block,
@@ -532,16 +550,16 @@
 
 KSPStepResult DispatchConfGroups(KSPTapiLineDevice& line, const DevSpecificBlock& block,
                                  const std::string& own) {
-  const char* feature = "Dispatch Conf Group Request";
-  // The group flag is judged only on a station that is logged in. Otherwise this test is passed
-  // over and ConfiraRequest refuses with the real reason, the station type or the missing login.
-  if (line.IsStation() && line.Status().m_Login.m_bLoggedIn != 0 &&
-      line.Status().m_Login.m_bDispatchConfGroup == 0) {
-    return Refuse(feature, "Dispatch Conf Group is not set");
-  }
-  return ConfiraRequest(line, block, feature, [&](const std::string& device, int port) {
-    return line.ConfiraDispatchGroupsStart(own, device, port);
-  });
+  // The group flag is judged only on a station that is logged in. Any other line is refused before
+  // the limit is asked, with the real reason, the station type or the missing login.
+  return LimitedConfiraRequest(
+      line, block, "Dispatch Conf Group Request", 4,
+      [](const ConfiraLogin& login) -> const char* {
+        return login.m_bDispatchConfGroup == 0 ? "Dispatch Conf Group is not set" : nullptr;
+      },
+      [&](const std::string& device, int port) {
+        return line.ConfiraDispatchGroupsStart(own, device, port);
+      });
 }
 
 // One letter carries two requests, and the size of the block decides between them. A status query
@@ -549,17 +567,20 @@
 KSPStepResult ExecStatus(KSPTapiLineDevice& line, const DevSpecificBlock& block,
                          const std::string& own) {
   const char* feature = "Executive Status Request";
-  if (!NeedsStation(line, feature) || !LoggedIn(line, feature)) {
+  // The checks are written out here because the set form refuses a device with its own text. Both
+  // forms use this one copy of the login.
+  const ConfiraLogin login = line.Status().m_Login;
+  if (!NeedsStation(line, feature) || !LoggedIn(login, feature)) {
     return LINEERR_OPERATIONFAILED;
   }
-  if (line.Status().m_Login.m_nBossPhone != 1) return Refuse(feature, "No Boss Phone");
+  if (login.m_nBossPhone != 1) return Refuse(feature, "No Boss Phone");
   // In the short form the device starts at byte 4, where the set form has its status digit. The
   // two forms must be told apart before any parameter is read.
   if (block.Size() < kExecSetFormSize) {
     const std::optional<std::string> device = block.Device(4);
     if (!device) return Refuse(feature, "Device ID Error");
-    if (!PortValid(line, feature)) return LINEERR_OPERATIONFAILED;
-    return line.ConfiraGetExecStatusStart(own, *device, line.Status().m_Login.m_nPort);
+    if (!PortValid(login, feature)) return LINEERR_OPERATIONFAILED;
+    return line.ConfiraGetExecStatusStart(own, *device, login.m_nPort);
   }
   // Device() returns an empty text for an offset past the end, so the size is tested first to turn
   // a missing device into a refusal. A set request thus needs at least 38 bytes; one of 10 to 37
@@ -567,13 +588,12 @@
   const std::optional<std::string> device =
       block.Size() > kExecDeviceAt ? block.Device(kExecDeviceAt) : std::nullopt;
   if (!device) return Refuse(feature, "Set Request Feature : Device ID Error");
-  if (!PortValid(line, feature)) return LINEERR_OPERATIONFAILED;
+  if (!PortValid(login, feature)) return LINEERR_OPERATIONFAILED;
   const int status = block.At(4) - '0';
   // The exclusive ends 21 and 37 keep each text inside its 16 bytes. Without them a first text
   // that fills its field would run on into the second one, and the second into the device.
   return line.ConfiraSetExecStatusStart(own, *device, status, block.TextFrom(5, 5 + kExecTextSize),
-                                        block.TextFrom(21, 21 + kExecTextSize),
-                                        line.Status().m_Login.m_nPort);
+                                        block.TextFrom(21, 21 + kExecTextSize), login.m_nPort);
 }
 
 KSPStepResult AllExecStatus(KSPTapiLineDevice& line, const DevSpecificBlock& block,
